The accuracy sweeps for the portable inverse trigonometry take equal steps across each range, so some ranges are barely tested. The large atan sweep runs from -1e8 to -2.4 in strides of about 5000 and skips nearly everything a fight would use. Very small arguments to atan, asin and acos, arguments just below 1 for acos and asin, and extreme y / x ratios for atan2 are also missed. Please sweep these areas by order of magnitude as well, within the ulp limits already in force, and keep the present sweeps with the arguments they have today.

The loop computes each argument as `s.lo + (s.hi - s.lo) * i / 20000`, which gives equal absolute steps. That suits a range like 0.43 to 2.5, where the whole interval is of similar size. It suits "atan large" badly, because -1e8 to -2.4 spans more than seven orders of magnitude and equal steps put almost all the samples in the topmost ones.

The numbers for that sweep are worse than they look. The stride is about 5000, so the sample at `i` = 19999 is near -5000. The next one should be -2.4, but `hi - lo` rounds to 1e8 in float, because neighbouring floats are 8 apart at that size. The last sample therefore comes out as 0, and no argument strictly between about -5000 and 0 is compared with the reference. The sweep is named for the range just beyond 2.4, and that is the part it does not visit.

The other functions have the same gap on a smaller scale. The asin and acos sweeps step by 0.0001 over -1 to 1, so the closest sample to 1, apart from 1 itself, is about 0.9999. The acos there is about 0.0141, and smaller nonzero results are not checked. Near zero, the smallest nonzero arguments are around 0.0001, while `Asinf` returns its argument unchanged below 2^-27 and `Atanf` does so below 2^-29. Zero is the only sample that takes those shortcuts.

Raising the number of steps does not solve this. Even a hundred times as many samples would leave a stride of about 50 in the large atan range, and the test would be much slower. Cutting the range into many short even sweeps would work, but it would fill the table with near-duplicates. The better fit is to let a sweep say how it spaces its arguments, with equal steps as the default. An argument in a geometric sweep is `lo` times `hi / lo` raised to the fraction `i / kSteps`, so every order of magnitude gets the same share of samples.

For the same atan range, the middle sample at `i` = 10000 is about -5e7 under equal steps, which is already beyond 2^25, where `Atanf` returns a constant. Under equal ratios it is about -15500, and roughly 8700 of the 20001 samples have a magnitude below 5000. The last one is -2.4 itself. I compute the ratio and the power in double and round once to float, so the cancellation that turned -2.4 into 0 does not occur.

I keep the existing entries and their even spacing, since a denser look at one region is no reason to give up another. The even branch of `At` uses the same float expression as the loop does today, so those sweeps see the same arguments. The new entries sit beside them: atan large and small, asin small and acos small. The small ones start at 1e-12, well below the shortcuts, and run up to the end of the small range.

Arguments just below 1 need one more idea, because equal ratios crowd towards zero and not towards 1. There I sweep the distance from 1, from 1e-7 to 0.5, and subtract it. The subtraction rounds in float, so the reference must receive the rounded argument and not `1 - d` in double. Otherwise the test would blame `Acosf` for an error made before the call. `BelowOne` does that rounding once for both sides. A distance of 1e-7 becomes the argument 0.99999988, whose acos is about 0.00049, far below the 0.0141 where the even sweep stops.

For atan2 I hold x at the same -0.7 and 1.3 and let y run from 1e-25 to 1e25. `Atan2f` treats exponent differences beyond 60 specially, and in the left half it does so in both directions, so this range crosses those limits as well as everything between. The limit stays at two ulps, as for the even atan2 sweeps, because the quotient is still rounded first. The other new sweeps stay at one ulp.

Equal ratios only make sense when `lo` and `hi` are nonzero and have the same sign, so I state that beside `Spacing`. A sweep that starts at zero or has ends of opposite sign yields NaN arguments for at least some steps, and the ulp count would then probably run to its cap and fail the test, so I add no separate guard. The step count also gets a name, because `At` and the loop must agree on it for the last sample to land on `hi`.

@@ -1,5 +1,6 @@
 // The portable inverse trigonometry against a double-precision reference: within one float ulp
-// over each argument range the algorithms split on (two for atan2, which rounds y / x first), and
+// over each argument range the algorithms split on (two for atan2, which rounds y / x first), in
+// even steps and, where the steps would skip whole orders of magnitude, in equal ratios too; and
 // the exact values at the edges (signed zeros, infinities, the quadrants of atan2, out-of-range
 // arguments).
 #include "platform/math/PortableMath.h"
@@ -27,21 +28,61 @@
     return n;
 }
 
+// How a sweep spaces its arguments: in equal steps, or in equal ratios, so that every order of
+// magnitude gets the same share. Equal ratios need lo and hi nonzero and of the same sign.
+enum class Spacing { kEven, kGeometric };
+
+constexpr int kSteps = 20000;
+
 struct Sweep {
     std::string name;
     std::function<float(float)> f;
     std::function<double(double)> reference;
     float lo, hi;
     int ulps = 1;
+    Spacing spacing = Spacing::kEven;
+
+    // The argument at step i, from lo at 0 to hi at kSteps.
+    float At(int i) const {
+        if (spacing == Spacing::kEven) {
+            return lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(kSteps);
+        }
+        const double ratio = static_cast<double>(hi) / static_cast<double>(lo);
+        const double part = static_cast<double>(i) / static_cast<double>(kSteps);
+        return static_cast<float>(static_cast<double>(lo) * std::pow(ratio, part));
+    }
 };
+
+// 1 - d rounded to float, so that the function and its reference get the same argument.
+float BelowOne(double d) { return 1.0f - static_cast<float>(d); }
 
 TEST(PortableMathTest, EachFunctionIsWithinOneUlpOverItsRanges) {
     const Sweep sweeps[] = {
         {"atan small", Atanf, [](double x) { return std::atan(x); }, -0.43f, 0.43f},
         {"atan middle", Atanf, [](double x) { return std::atan(x); }, 0.43f, 2.5f},
         {"atan large", Atanf, [](double x) { return std::atan(x); }, -1e8f, -2.4f},
+        {"atan large by ratio", Atanf, [](double x) { return std::atan(x); }, -1e8f, -2.4f, 1,
+         Spacing::kGeometric},
+        {"atan small by ratio", Atanf, [](double x) { return std::atan(x); }, 1e-12f, 0.43f, 1,
+         Spacing::kGeometric},
         {"acos", Acosf, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
         {"asin", Asinf, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
+        {"acos small by ratio", Acosf, [](double x) { return std::acos(x); }, 1e-12f, 0.5f, 1,
+         Spacing::kGeometric},
+        {"asin small by ratio", Asinf, [](double x) { return std::asin(x); }, 1e-12f, 0.5f, 1,
+         Spacing::kGeometric},
+        {"acos of 1 - d", [](float d) { return Acosf(BelowOne(d)); },
+         [](double d) { return std::acos(static_cast<double>(BelowOne(d))); }, 1e-7f, 0.5f, 1,
+         Spacing::kGeometric},
+        {"asin of 1 - d", [](float d) { return Asinf(BelowOne(d)); },
+         [](double d) { return std::asin(static_cast<double>(BelowOne(d))); }, 1e-7f, 0.5f, 1,
+         Spacing::kGeometric},
+        {"atan2 left half by ratio", [](float y) { return Atan2f(y, -0.7f); },
+         [](double y) { return std::atan2(y, static_cast<double>(-0.7f)); }, 1e-25f, 1e25f, 2,
+         Spacing::kGeometric},
+        {"atan2 right half by ratio", [](float y) { return Atan2f(y, 1.3f); },
+         [](double y) { return std::atan2(y, static_cast<double>(1.3f)); }, 1e-25f, 1e25f, 2,
+         Spacing::kGeometric},
         {"atan2 left half", [](float y) { return Atan2f(y, -0.7f); },
          [](double y) { return std::atan2(y, -0.7); }, -3.0f, 3.0f, 2},
         {"atan2 right half", [](float y) { return Atan2f(y, 1.3f); },
@@ -50,8 +91,8 @@
     for (const Sweep& s : sweeps) {
         int worst = 0;
         float at = 0;
-        for (int i = 0; i <= 20000; ++i) {
-            const float x = s.lo + (s.hi - s.lo) * static_cast<float>(i) / 20000.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = s.At(i);
             const int off = UlpsOff(s.f(x), s.reference(static_cast<double>(x)));
             if (off > worst) worst = off, at = x;
         }
